The bridge closes a connection whose request does not arrive in time, and at its connection cap it closes the oldest unfinished one. The bridge tests pin down neither rule: nothing checks that the time covers the whole request instead of restarting with each byte, nor which connection has to go. Add browser tests for a body that stops one byte short, a head that trickles in, and one connection too many. The oldest unfinished connection must be closed, and the others must still be served. Otherwise slow local clients could hold connections unnoticed.

The bridge has two rules about connections as such, apart from what a request says. BrowserSettings describes them: the whole request, head and body, must arrive within bridge_request_time, and at bridge_max_connections the oldest connection whose request has not fully arrived is closed to admit the next. Neither rule can be observed in full through the tools these tests have at hand.

The reason is post(). It builds a complete request and hands it straight to raw_request, which sends the bytes, shuts the sending side and reads until the server closes. From the bridge's point of view such a request arrives in one go. There is no moment at which a test could pause halfway, keep the socket open and look at what the bridge does with it. IdlePeers is no substitute, because its peers send nothing until they are ended, and they live in another process where the test cannot see which of them was closed.

So I need a connection that the test itself holds. HeldConnection connects in its constructor, sends whatever piece it is given, and has until_closed, which collects bytes until the bridge closes and returns nothing when the connection is still open at the limit. That one optional answers both questions: whether the connection ended, and what came back before it did.

The alternative closest to the existing code is another Python script through run_python. That function hands back only the first printed line, so every scenario would have to run inside a script string and squeeze its verdict into that line. A socket in this process keeps the steps and the checks in the test body, where a failure points at the step that broke. The price is three POSIX headers, which is reasonable for tests that already work with raw loopback sockets.

The text of the request should not be written a second time. I move it out of post() into request_for(), unchanged, and let post() pass the result to raw_request. Callers of post() still send the same bytes, and the new tests can cut the same text wherever they like. The token is still read from the member on each call, so the comment about that moves along and stays true.

The same goes for the answer of /status. The exact-answer test keeps it in a local ok_status, and the new tests need the identical text, so status_answer() returns it and ok_status takes its value from there. The expected string does not change, so the cases that use it compare against exactly what they compare against now.

For the time limit I use a fixture with one second instead of the default ten. The first connection sends an /eval request whose body is {"js":"1+1"}, 12 bytes long, but only 11 of them arrive. The head is complete there, so a limit that guarded only the head would let this connection stay. The test expects it to be closed, and not before one second has passed since a moment taken before the connect. That lower bound is safe, because the bridge cannot start counting before the connection exists.

The second connection trickles. It sends a /status request one byte at a time and waits up to 100 milliseconds before each byte to see whether the bridge has closed. With a token of 64 characters, request_for("/status", "") is 205 bytes long, so sending it all would take more than twenty seconds. Under a limit on the whole request the loop stops after roughly ten bytes, and sent stays below the size. Under a limit that restarted with each byte, all 205 bytes would go out, sent would equal the size, and EXPECT_LT would fail. Today's post("/status", "") delivers the same 205 bytes at once and so cannot tell the two designs apart.

The loop ignores the result of send on purpose. The bridge may close between the check and the next byte, and the next until_closed then reports it. MSG_NOSIGNAL makes such a send return an error instead of raising SIGPIPE. A reset counts as closed as well, because recv then returns a negative number and until_closed stops on anything that is not positive.

For the cap I set three connections and open four, each sending the first half of a /status request. Half of 205 is 102 bytes, which ends inside the head, so none of the four requests is complete when the fourth connection asks for room. The first must then be closed. The other three send their second half, and each must receive status_answer() in full. That also catches a bridge that drops the newcomer, or that closes more connections than it has to.

The two rules must not be mistaken for each other. In the cap test the request time is twenty seconds, while until_closed waits five by default. A first connection that ended only because its time ran out would therefore come too late to satisfy the check. In the time test the same five seconds lie below the default of ten, so a bridge that ignored the shortened setting would fail there too.

I am careful not to claim more than the rules promise. Both say that the connection is closed, and they do not say whether any text is sent first. The checks on the closed connections therefore ask only that until_closed returns a value, and leave its content alone. The three survivors are different: they have sent complete requests to a route whose exact answer is known, so there I compare every byte.

The order of the four connections rests on the bridge accepting them in the order in which they connected. Each connect returns before the next one begins, and the system queues completed connections in that order, so this holds as long as there is a single listener, which is probably the case here. HeldConnection holds its descriptor in a UniqueFd, so it can live in a vector without being copied and closes itself when the test ends.

The time test closes with an ordinary post("/status", ""), to show that the two cut-off connections leave the bridge in working order. Finally, the comment at the top of the file lists what the tests cover and ends with the routes after the browser was closed. It would be incomplete afterwards, so it gains a sentence on the time a request has to arrive and on which connection makes room.

@@ -1,12 +1,17 @@
 // The bridge over raw loopback sockets, in front of a real Chromium: every check and reading
 // limit with its exact status line and body, then the routes acting on the page, and the routes
-// after the browser was closed.
+// after the browser was closed. Last come the connections themselves: the time a request has to
+// arrive, and which connection makes room when there are too many.
 #include "support.hpp"
 
 #include "../common/descriptor_limit.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 namespace orv::browser::testing {
 namespace {
@@ -44,15 +49,16 @@
   // call.
   void TearDown() override { control->close(state); }
 
-  std::string post(std::string_view path, std::string_view body) {
+  // One complete request, for post() or for a test that sends it in pieces.
+  std::string request_for(std::string_view path, std::string_view body) const {
     // Host, type and token are all acceptable here, so the answer depends on path and body alone.
     // The Host header says 9300 whatever port the connection uses. The token is read from the
     // member on each call, so a test that gets a new one must store it there.
-    const std::string request = "POST " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1:9300\r\nContent-Type: application/json\r\n"
-                                "Authorization: Bearer " + token + "\r\nContent-Length: " + std::to_string(body.size()) +
-                                "\r\nConnection: close\r\n\r\n" + std::string(body);
-    return raw_request(port, request);
-  }
+    return "POST " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1:9300\r\nContent-Type: application/json\r\n"
+           "Authorization: Bearer " + token + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + std::string(body);
+  }
+  std::string post(std::string_view path, std::string_view body) { return raw_request(port, request_for(path, body)); }
   // The bridge's failure reports (the page logs its own lines too, such as a missing favicon).
   std::vector<std::string> tool_failures() const {
     std::vector<std::string> out;
@@ -82,6 +88,9 @@
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + std::string(body);
 }
 
+// The whole answer to an acceptable request for /status.
+std::string status_answer() { return response("200 OK", R"({"data":{"ok":true},"ok":true})"); }
+
 TEST_F(Bridge, EachRequestGetsItsExactAnswer) {
   // The window's first page loads after the launch: an evaluation during that load fails with the
   // navigation ("Inspected target navigated or closed"), so the cases start on a loaded page.
@@ -89,7 +98,7 @@
   const std::string auth = "Authorization: Bearer " + token + "\r\n";
   const std::string json = "Content-Type: application/json\r\n";
   const std::string host = "Host: 127.0.0.1:9300\r\n";
-  const std::string ok_status = response("200 OK", R"({"data":{"ok":true},"ok":true})");
+  const std::string ok_status = status_answer();
   // Two MiB without a blank line: the head never ends, so the limit on the head has to stop the
   // reading.
   const std::string big(2 * 1024 * 1024, 'a');
@@ -238,6 +247,74 @@
   EXPECT_EQ(body_of(post("/eval", R"({"js":"1"})")), R"({"data":1,"ok":true})");
 }
 
+// One connection of this process that stays open between steps, so that a test can send a request
+// in pieces and see whether the bridge has closed the connection meanwhile.
+class HeldConnection {
+ public:
+  explicit HeldConnection(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  bool connected() const { return connected_; }
+  // False, without a SIGPIPE, when the bridge has already closed the connection.
+  bool send(std::string_view bytes) {
+    return ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // What arrives until the bridge closes the connection (a reset counts as closing); absent when
+  // it is still open after `limit`.
+  std::optional<std::string> until_closed(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string out;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      pollfd readable{fd_.get(), POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+      char buffer[4096];
+      const ssize_t n = ::recv(fd_.get(), buffer, sizeof(buffer), 0);
+      if (n <= 0) return out;
+      out.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  UniqueFd fd_;
+  bool connected_ = false;
+};
+
+class HurriedBridge : public Bridge {
+ protected:
+  static constexpr auto request_time = std::chrono::seconds(1);
+  BrowserSettings settings() override {
+    BrowserSettings s = test_settings();
+    s.bridge_request_time = request_time;
+    return s;
+  }
+};
+
+TEST_F(HurriedBridge, TheWholeRequestMustArriveInTime) {
+  // The head is complete and only the last byte of the body is missing.
+  const std::string eval = request_for("/eval", R"({"js":"1+1"})");
+  const auto start = std::chrono::steady_clock::now();
+  HeldConnection unfinished(port);
+  ASSERT_TRUE(unfinished.connected());
+  ASSERT_TRUE(unfinished.send(eval.substr(0, eval.size() - 1)));
+  EXPECT_TRUE(unfinished.until_closed());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, request_time);
+
+  // A byte every 100 ms: a limit that began anew with each byte would let the whole request in.
+  const std::string status = request_for("/status", "");
+  HeldConnection trickling(port);
+  ASSERT_TRUE(trickling.connected());
+  std::size_t sent = 0;
+  // A send that meets the closing may fail; the next look at the connection then ends the loop.
+  while (sent < status.size() && !trickling.until_closed(std::chrono::milliseconds(100))) trickling.send(status.substr(sent++, 1));
+  EXPECT_LT(sent, status.size());
+  EXPECT_EQ(post("/status", ""), status_answer());
+}
+
 // Peers in another process (so only the bridge's side counts against this process's descriptor
 // limit) that connect `count` times, say "ready" and then send nothing until they are ended.
 class IdlePeers {
@@ -308,5 +385,34 @@
   EXPECT_TRUE(wait_until([&] { return processes_on_profile(profile).empty(); }, std::chrono::seconds(30)));
 }
 
+class NarrowBridge : public Bridge {
+ protected:
+  // The request time is far above the wait in until_closed, so a connection seen closed there was
+  // closed to make room and not because its time was up.
+  BrowserSettings settings() override {
+    BrowserSettings s = test_settings();
+    s.bridge_max_connections = 3;
+    s.bridge_request_time = std::chrono::seconds(20);
+    return s;
+  }
+};
+
+TEST_F(NarrowBridge, TheOldestUnfinishedRequestMakesRoomAndTheOthersAreServed) {
+  const std::string request = request_for("/status", "");
+  const std::size_t half = request.size() / 2;
+  // One connection more than the bridge keeps, none with a complete request.
+  std::vector<HeldConnection> held;
+  for (int i = 0; i < 4; ++i) {
+    held.emplace_back(port);
+    ASSERT_TRUE(held.back().connected());
+    ASSERT_TRUE(held.back().send(request.substr(0, half)));
+  }
+  EXPECT_TRUE(held[0].until_closed());
+  for (std::size_t i = 1; i < held.size(); ++i) {
+    EXPECT_TRUE(held[i].send(request.substr(half))) << i;
+    EXPECT_EQ(held[i].until_closed(), status_answer()) << i;
+  }
+}
+
 }  // namespace
 }  // namespace orv::browser::testing
